Decoding a data URI does more work than it needs to. The header and the whole payload are copied into new strings before any decoding starts, and each percent escape is cut out as another string and read through a freshly built input stream. Embedded files can be large and full of escapes, so this cost grows with the content. Please make decoding work on the text it is given, without these copies and streams. The decoded bytes must stay exactly as they are today, including for odd escapes such as "%4z", "%-1" and "%0x", and the public functions must keep their signatures.

The cost sits in two places. decode_data_uri() takes the header and the payload with uri.substr(), so the payload exists twice in memory before a decoder sees its first character. In the percent branch, payload.substr(i + 1, 2) then builds another string for every escape, and read_hex_pair() wraps it in a std::istringstream, imbues the classic locale and runs a formatted extraction. That is a lot of machinery for two characters, and a binary payload in percent form can consist almost entirely of escapes.

The first half of the remedy is std::string_view. Neither the header nor the payload is modified, and both lie inside uri, which outlives the call. Two views can therefore replace the two copies. The comma search stays on uri itself with its start at position 5, so the refusal and its warning are unaffected. Since comma is at least 5 whenever the search succeeds, text.substr(5, comma - 5) and text.substr(comma + 1) are always within range, just as the string versions are.

The decoders currently take const std::string&, and other code relies on that: util/files.cpp goes through decode_data_uri(), while the data URI fuzz target calls decode_base64() and percent_decode() directly as well. I keep those signatures and move the work into internal functions that accept a view. The public functions become one-line forwards. Overloading the public names inside the unnamed namespace would also compile, but distinct names, base64_bytes and percent_bytes, make it clear which call works on a view.

The base64 decoder needs little beyond its new parameter type. It calls payload.size() to reserve space, which a view offers too, and the rest of its body probably only walks over the characters. I do not want to touch its arithmetic, because the goal is to remove copies and not to alter what that decoder accepts.

The second half, replacing the stream, needs more care. It would be easy to write a strict parser that accepts two hexadecimal digits and rejects the rest, but that would change results. Formatted input of an int with std::hex is lenient in several ways. It skips leading white space, accepts a sign, and stops at the first character that cannot continue the number. Each of these can occur within a pair, so the new read_hex_pair() has to reproduce them.

With only two characters, the cases can be listed completely. If the first is a hexadecimal digit, the second either extends the number or ends it, so "41" gives 65 and "4z" gives 4. If the first is not a digit, the pair can only succeed when the second is one and the first is a sign or white space that the stream would skip. In the classic locale that white space is the space, tab, newline, vertical tab, form feed and carriage return. Any other first character makes the extraction fail.

One pair breaks the simple rule about a leading digit: "0x", along with "0X". Hexadecimal input treats it as a prefix, and with no digit behind it the conversion fails instead of giving 0. A plain reading of "digit, then something else" would return 0 here and consume both characters, so I test for this pair explicitly before accepting a lone first digit.

Negative values need attention as well. Today "-1" is read as -1, and value & 0xff stores 255. The new function delivers a uint8_t directly, so it converts -low with static_cast<uint8_t>, which is defined as reduction modulo 256 and again gives 255. "-0" gives 0 either way. Narrowing inside read_hex_pair() lets the loop push the byte without a mask.

Take the payload "%41%4z". At present the first pair is read by a stream as 0x41, so 65 is stored and i moves past it; the second pair yields 4, and the result is the bytes 65 and 4. In the new code hex_digit() returns 4 and 1 for the first pair, and 4 * 16 + 1 is 65. For the second pair it returns 4 and -1, so the lone 4 is stored. The result is the same two bytes, with no stream or temporary string involved.

Now take "%0x41". At present the extraction from "0x" fails, the percent sign is dropped, and decoding resumes at the next character, so the output is the text "0x41", that is 48, 120, 52 and 49. In the new code the explicit prefix test returns false, i is not advanced by 2, and the same four bytes come out. The condition i + 2 < payload.size() is unchanged, so the two characters passed to read_hex_pair() always exist.

I considered std::from_chars with base 16, since it avoids both the locale and the allocation. It does not skip white space, however, and it accepts no plus sign. It would also read "0x" as 0 and stop at the x. I would need special handling for all of these around it, and the direct comparison of two characters is shorter and easier to check. A lookup table would be possible too, but three range checks are enough for a single digit.

Once the stream is gone, this code no longer needs <locale> or <sstream>, and it needs <string_view> instead. A test should pin down that all 65536 possible pairs after a percent sign give the same bytes as a stream-based reference, because that set is small enough to cover in full. It should also include a percent sign with fewer than two characters after it, an empty payload right after the comma, and one base64 URI through decode_data_uri(), so that the views are exercised at their ends.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a data URI into bytes. decode_data_uri() splits it at the first comma and lets
  * the header choose between the base64 and the percent decoder. The decoders do not report errors:
- * odd input ends base64 early or is passed through by the other.
+ * odd input ends base64 early or is passed through by the other. They work on views of the text, so
+ * the payload is not copied before it is decoded.
  */
 #include "util/data_uri.h"
 
 #include <array>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/logging.h"
 
@@ -30,17 +30,39 @@
     return values;
 }
 
-// Two characters read as a signed hexadecimal number by stream input, as "%4z" gives 4.
-bool read_hex_pair(const std::string& pair, int& value) {
-    std::istringstream in(pair);
-    in.imbue(std::locale::classic());
-    in >> std::hex >> value;
-    return !in.fail();
+// Value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-}  // namespace
+// Two characters read by the rules of stream input for a signed hexadecimal number, as "%4z" gives 4,
+// but without building a stream for each pair.
+bool read_hex_pair(char first, char second, uint8_t& value) {
+    const int high = hex_digit(first);
+    const int low = hex_digit(second);
+    if (high >= 0) {
+        // "0x" is a prefix that lacks its digits, not the number 0.
+        if (first == '0' && (second == 'x' || second == 'X')) return false;
+        // Anything but a digit ends the number after the first one.
+        value = static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
+        return true;
+    }
+    if (low < 0) return false;
+    // The pair may carry a sign: "-1" reads as -1 and is stored as 255.
+    if (first == '-') {
+        value = static_cast<uint8_t>(-low);
+        return true;
+    }
+    // A plus sign and leading white space leave the digit as it is.
+    if (std::string_view("+ \t\n\v\f\r").find(first) == std::string_view::npos) return false;
+    value = static_cast<uint8_t>(low);
+    return true;
+}
 
-std::vector<uint8_t> decode_base64(const std::string& payload) {
+std::vector<uint8_t> base64_bytes(std::string_view payload) {
     const auto& values = base64_values();
     std::vector<uint8_t> bytes;
     bytes.reserve(payload.size() / 4 * 3 + 3);
@@ -63,7 +85,7 @@
     return bytes;
 }
 
-std::vector<uint8_t> percent_decode(const std::string& payload) {
+std::vector<uint8_t> percent_bytes(std::string_view payload) {
     std::vector<uint8_t> bytes;
     bytes.reserve(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) {
@@ -71,11 +93,10 @@
         // Both digits must exist, so a "%" with fewer than two characters after it is copied as it
         // stands.
         if (c == '%' && i + 2 < payload.size()) {
-            int value = 0;
+            uint8_t value = 0;
             // A failed read drops the '%' and goes on with the character after it.
-            if (read_hex_pair(payload.substr(i + 1, 2), value)) {
-                // The pair may carry a sign: "-1" reads as -1 and is stored as 255.
-                bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            if (read_hex_pair(payload[i + 1], payload[i + 2], value)) {
+                bytes.push_back(value);
                 i += 2;
             }
         } else if (c == '+') {
@@ -87,6 +108,16 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> decode_base64(const std::string& payload) {
+    return base64_bytes(payload);
+}
+
+std::vector<uint8_t> percent_decode(const std::string& payload) {
+    return percent_bytes(payload);
+}
+
 bool decode_data_uri(const std::string& uri, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // The first 5 characters are taken to be "data:" and are not checked. A shorter text finds no
@@ -96,9 +127,11 @@
         warning("Malformed data URI.");
         return false;
     }
-    const std::string header = uri.substr(5, comma - 5);
-    const std::string payload = uri.substr(comma + 1);
-    bytes = header.find(";base64") != std::string::npos ? decode_base64(payload) : percent_decode(payload);
+    // Both parts are views into uri, which outlives them.
+    const std::string_view text = uri;
+    const std::string_view header = text.substr(5, comma - 5);
+    const std::string_view payload = text.substr(comma + 1);
+    bytes = header.find(";base64") != std::string_view::npos ? base64_bytes(payload) : percent_bytes(payload);
     return true;
 }
 
